The approximation-mode tests look at a reported root only through the text of its solution line. The search also hands the front end the root at full precision, the rounded root and the function's value there, and these tests check none of those numbers. A wrong number behind a correct line would therefore pass here. Please have the worked examples and the already-converged start also check the numbers that arrive with the line, including that the worked examples' full-precision root is really unrounded. Existing checks should stay as they are.

The search reports a root as a ReportedRoot, which has four members: line, root, rounded and value. FakeServices::appendResult keeps only the text. It adds root.line to results and pushes the line without its last two characters onto events. The numeric members are dropped, so a test built on FakeServices has nothing but the string to look at.

The already-converged test shows the gap. It searches x - 1 from 1 and compares events[0] with "Solution: X , F(X) = 1, 0". If the search filled root with the second start, 1.008, but still formatted the line correctly, this test would pass. The worked examples are in the same position, because the doubles beside the line never reach their checks. Any front end that uses those members rather than parsing the text would probably be the first to notice such a mistake.

I need a host that keeps the whole ReportedRoot. The obvious home for it is FakeServices itself, but that is a shared support class, and only these approximation tests need the record at the moment. A small subclass in this file is enough. RootRecorder inherits the constructors, overrides appendResult to store a copy, and then calls the base version, so events, results and the evaluation counts are still recorded as before. The conversion to SearchServices binds references to the object itself, so the override is called through SolveHost without further wiring.

Parsing the numbers back out of events would avoid the subclass, but it would only test the text a second time. It could say nothing about the full-precision root, because the line shows the rounded one. Copying a ReportedRoot is cheap, and Value shares its storage safely between copies, so keeping them in a vector is no concern.

For the worked examples I prefer a second TEST_P on the same suite to extending the existing one. The existing test is about the line and the evaluation count, and a failure in the numbers should show up under its own name. The instantiation then supplies the same four examples to both tests, and the expected rounded root comes from the string already in Example, read with std::stod. The new test also checks that line is the event text plus CR LF, which ties the record to what the fake host shows.

The tolerances need some thought. The printed roots have five decimals, so rounding moves a root by at most about 5e-6, and 1e-5 is a safe bound between root and rounded. That bound alone would also accept a root that had already been rounded, so the test requires the two to differ as well. For value I compare with f at the reported root and allow 1e-4. The slopes of these functions at their roots are below 7 in magnitude, so a shift of 1e-5 in x changes f by less than that. The bound is loose on purpose: it catches a value that belongs to some other point without depending on the last digits of the report's evaluation.

Take x*x - 2 from 1. The solution line prints 1.41421, and today that text is all that represents the root in the checks. With the new test, rounded must be 1.41421 and root should be about 1.4142136, which is roughly 3.6e-6 away: different, but inside 1e-5. At 1.41421 the function is about -1.0e-5, so even a value taken at the rounded root would be inside 1e-4, whereas the value at the start, -1, would fail.

The x - 1 case can be exact, because its comment already says that the secant lands on 1 exactly. There root and rounded must both equal 1.0 and value must equal 0.0, so the 1.008 mistake described above would now fail. The difference check does not belong in this case, since a whole root is the same number before and after rounding. The file's opening comment lists what the tests check, so it has to mention the reported numbers too, and the new code uses std::string functions and std::vector directly, so their headers should be included.

@@ -2,12 +2,14 @@
  * Runs SolveNow against FakeServices built on plain C++ functions. Approximation mode (third
  * argument false) and range mode (true) are both covered. FakeServices records every evaluated
  * point, the evaluation count, the events and messages written, and the count at each event. Each
- * test checks the report lines, retry messages, search positions, sampled points or evaluation
- * totals against worked values.
+ * test checks the report lines, the numbers reported with a root, retry messages, search
+ * positions, sampled points or evaluation totals against worked values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "solver/solve_now.h"
 #include "support/fake_services.h"
@@ -17,6 +19,20 @@
 
 using testing::FakeServices;
 using testing::numeric;
+
+// FakeServices that also keeps each reported root whole, so that a test can check the numbers
+// that come with the solution line.
+class RootRecorder : public FakeServices {
+ public:
+  using FakeServices::FakeServices;
+
+  void appendResult(const ReportedRoot& root) override {
+    roots.push_back(root);
+    FakeServices::appendResult(root);
+  }
+
+  std::vector<ReportedRoot> roots;
+};
 
 double startText(double x) { return x * x - x * std::cos(x) - 6; }
 double squareMinusTwo(double x) { return x * x - 2; }
@@ -44,6 +60,23 @@
   // The report step evaluates once more before it writes the line.
   EXPECT_EQ(svc.evaluationsAtEvent[0], e.evaluationsAtConvergence + 1);
   EXPECT_EQ(svc.evaluations, e.evaluationsAtConvergence + 1);
+}
+
+// The line shows the root to five decimals, so the root itself differs from the rounded one, but
+// by less than 1e-5. The slopes at these roots are below 7, which keeps f within 1e-4 over that
+// distance.
+TEST_P(WorkedExamples, ReportTheNumbersBehindTheLine) {
+  const Example e = GetParam();
+  RootRecorder svc(numeric(e.f));
+  SolveNow(Value(e.start), Value::integer(1), false, svc);
+  ASSERT_EQ(svc.roots.size(), 1u);
+  const ReportedRoot& reported = svc.roots[0];
+  EXPECT_EQ(reported.line, svc.events[0] + "\r\n");
+  EXPECT_DOUBLE_EQ(reported.rounded, std::stod(e.rounded));
+  const double root = reported.root.toDouble();
+  EXPECT_NE(root, reported.rounded);
+  EXPECT_NEAR(root, reported.rounded, 1e-5);
+  EXPECT_NEAR(reported.value.toDouble(), e.f(root), 1e-4);
 }
 
 // startText has roots near 2.18003 and -2.99343: starts 1 and 2 reach the first, start -1 the
@@ -103,10 +136,14 @@
 
 TEST(ApproximationMode, AStartThatHasConvergedReportsAtOnce) {
   // f = x - 1 from 1: the second start 1.008 is farther; the secant lands on 1 exactly.
-  FakeServices svc([](const Value& x) { return Value(x.toDouble() - 1); });
+  RootRecorder svc([](const Value& x) { return Value(x.toDouble() - 1); });
   SolveNow(Value(1.0), Value::integer(1), false, svc);
   ASSERT_EQ(svc.events.size(), 1u);
   EXPECT_EQ(svc.events[0], "Solution: X , F(X) = 1, 0");
+  ASSERT_EQ(svc.roots.size(), 1u);
+  EXPECT_EQ(svc.roots[0].root.toDouble(), 1.0);
+  EXPECT_EQ(svc.roots[0].rounded, 1.0);
+  EXPECT_EQ(svc.roots[0].value.toDouble(), 0.0);
 }
 
 TEST(ApproximationMode, ConstantNearTheStartUsesTheFixedOffset) {
